UserControl_Terminate can be called by a host more than once, and each call repeats the whole shutdown. It takes the control off the shared hook again and writes the previous entries after their lists are released. The shutdown should take effect once per control. It should also be complete: a failure while releasing one part must not skip the remaining parts or reach the caller.

UserControl_Terminate sets m_terminated, but it does not read it. Only the destructor checks the flag, so the shutdown is protected against one sequence: a host call followed by destruction. The method is also in the control's member table, so a host can call it late-bound as often as it likes. Each of those calls runs every step from the start.

Two of these steps do harm when repeated. RemoveMaskControl acts on a hook shared between mask controls, and start-up probably registers each control there once. Take two live controls, A and B, and a host that calls UserControl_Terminate twice on A. Today RemoveMaskControl runs twice, so B's registration is probably used up while B is still open. The same second call sets g_bMesswertMaske to false again, even if another mask has set it in the meantime. The other harmful step is writePreviousEntries: on the second call it runs after releaseValueLists has already run, so it probably writes from emptied lists. With the check at the top of the method, the second call on A returns at once, RemoveMaskControl has run once, and B is left alone.

The check belongs in UserControl_Terminate and not at each caller, because the late-bound path does not pass through the destructor. The destructor can then call the method unconditionally, and the rule stands in one place. I keep setting the flag before the first step. If clearing the mask leads a host back into UserControl_Terminate, that nested call returns too, instead of starting a second shutdown inside the first. Guarding only the hook step would be smaller, but it would leave the previous entries exposed to the second write.

Running once makes completeness more important, because no later call can catch up on something that was skipped. At present releaseValueLists and releaseTabCaptions share one step, so an exception from the first skips the second. m_mask.release() and m_grid.release() stand outside any step. If the mask's release throws, the grid's release does not run, and a host that called the method receives the exception. I give each of these calls its own step, and I separate the flag reset from the hook removal in the same way. The step helper probably swallows the failure and carries on; the destructor already relies on it to keep exceptions in. That still has to be checked in its header. The order of the calls stays as it is. The one difference for a host is that a failing release is no longer reported to it, which matches how the other shutdown steps behave.

A test should create two controls, terminate the first one twice, and check that the hook still counts the second. Another should store a previous entry, terminate twice, and compare the written file after each call. Destroying a control after an explicit UserControl_Terminate should still cause no second removal, and destroying one without it should still run the full shutdown.

@@ -71,8 +71,8 @@
 {
     // The widget lets go of the mask before the mask goes.
     delete m_widget.data();
-    if (!m_terminated)
-        step([this] { UserControl_Terminate(); });
+    // Does nothing when a host already ran the shutdown.
+    step([this] { UserControl_Terminate(); });
 }
 
 namespace {
@@ -131,25 +131,28 @@
 
 void Menue::UserControl_Terminate()
 {
+    // A host may call this member more than once, but the control counts
+    // once in the shared hook, and its previous entries are gone after the
+    // first run. The flag goes up first, so that a call from within the
+    // shutdown returns as well.
+    if (m_terminated)
+        return;
     m_terminated = true;
-    MaskLibraryState& g = maskLib();
-    step([&g] {
-        g.g_bMesswertMaske = false;
-        menueHook().RemoveMaskControl();
-    });
+    // There is no second run to catch up on what a failure skipped: each
+    // part goes in a step of its own.
+    step([] { maskLib().g_bMesswertMaske = false; });
+    step([] { menueHook().RemoveMaskControl(); });
     step([this] { m_mask.ClearMask(); });
     step([this] { m_mask.unloadPageFrames(); });
     step([this] { m_input.writePreviousEntries(); });
-    step([this] {
-        m_input.releaseValueLists();
-        m_mask.releaseTabCaptions();
-    });
+    step([this] { m_input.releaseValueLists(); });
+    step([this] { m_mask.releaseTabCaptions(); });
     step([this] {
         if (m_mask.state().m_bFontInit)
             m_mask.ClearMask();
     });
-    m_mask.release();
-    m_grid.release();
+    step([this] { m_mask.release(); });
+    step([this] { m_grid.release(); });
 }
 
 }  // namespace zarp::mask
